When copying a file fails partway, the half-written file stays in the target folder. A repeated copy then takes it as already present and leaves it truncated. A failed copy should leave no such file behind, or should name it in the message if it cannot be removed.

Once the target is open, copyFile can fail in three ways: a read error, a short write, or a failed flush or fsync. Each one returns its message and leaves on the disk whatever has been written so far. Because copying creates only what the target lacks, that leftover counts as present the next time, so running the copy again after freeing some space reports success over a damaged file. The help tool calls copyMissing on a folder the user may well fill again, so this can really happen.

I want the cleanup inside copyFile, after the open has succeeded. If the caller removed the target on any failure, it would also delete a file that somebody else created between the check and the open, which is exactly what NewOnly protects. The return for a failed open therefore stays as it is, and only the three later returns go through a small lambda.

The removal has one trap. The member QFile::remove closes the file first and gives up if the last flush fails, which is likely on a full disk. I therefore close the target explicitly and then call the static QFile::remove with the path. The message is built before the lambda runs, so closing cannot alter the errorString it carries. If the removal fails too, the message gains a sentence in Spanish asking the user to delete the incomplete file, since a repeated copy would not repair it.

Take a 3 MiB file on a disk that fills after 2 MiB. Today the third write fails and a truncated file of at least 2 MiB remains; with the change the same message comes back and the file is gone. A 200-byte file that fails at flush leaves an empty file today, and nothing afterwards. A test should make a write fail, check that the target is absent, and then repeat the copy with enough space and compare the contents. It should also check that files copied before the failure are still there.

@@ -1,8 +1,8 @@
 /*
  * Copies a folder tree recursively, creating only the folders and files that the target lacks.
  * Each file is read in 1 MiB chunks, then flushed and synced to disk before the next entry. The
- * first failure stops the walk and returns its message, and an empty text means that everything
- * was copied.
+ * first failure stops the walk, removes the file that was being written and returns its message,
+ * so the same copy can be run again. An empty text means that everything was copied.
  */
 #include "foldercopy.h"
 
@@ -36,6 +36,15 @@
     // file is never written over.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QStringLiteral("No se pudo escribir %1: %2").arg(shown(to), target.errorString());
+    // From here on the target is ours. Left half written, it would count as present in the next
+    // copy and never be completed. It is closed first because target.remove() gives up when the
+    // last flush fails, as it does on a full disk.
+    const auto abandon = [&target, &to](const QString &failure) {
+        target.close();
+        if (QFile::remove(to))
+            return failure;
+        return QStringLiteral("%1. Borre %2, que quedó incompleto").arg(failure, shown(to));
+    };
     // 1 << 20 is 1,048,576 bytes per read.
     constexpr qint64 kChunk = 1 << 20;
     while (true) {
@@ -43,16 +52,19 @@
         // An empty read means either the end or an error, and error() tells which.
         if (bytes.isEmpty()) {
             if (source.error() != QFileDevice::NoError)
-                return QStringLiteral("No se pudo leer %1: %2").arg(shown(from), source.errorString());
+                return abandon(QStringLiteral("No se pudo leer %1: %2")
+                                   .arg(shown(from), source.errorString()));
             break;
         }
         if (target.write(bytes) != bytes.size())
-            return QStringLiteral("No se pudo escribir %1: %2").arg(shown(to), target.errorString());
+            return abandon(QStringLiteral("No se pudo escribir %1: %2")
+                               .arg(shown(to), target.errorString()));
     }
     // flush moves Qt's buffer to the descriptor before fsync forces it to disk; either failing
     // counts as a write failure.
     if (!target.flush() || ::fsync(target.handle()) != 0)
-        return QStringLiteral("No se pudo escribir %1: %2").arg(shown(to), target.errorString());
+        return abandon(QStringLiteral("No se pudo escribir %1: %2")
+                           .arg(shown(to), target.errorString()));
     return {};
 }
 
